The grass tests check that switching the grass off leaves the screen black, but not that it is drawn again once it is switched back on. They also take a holder out of the grass without checking that it is gone. When the grass draws through its vertex program, the switch is not tested at all. Please cover these cases with and without "app.grassshader" being set by the test: off draws nothing, back on draws the holder again, and a removed holder is forgotten and no longer drawn. Existing checks must stay as strict as they are.

FittedGrassHolderIsDrawn draws the one fitted holder and expects more than 2000 lit pixels. It then calls grassSetVisible(0), draws again and expects 0. After that it calls grassSetVisible(1), removes the holder, frees it and shuts the grass down. No draw follows the call that switches the grass back on, so that call is only clean-up. If grassSetVisible(1) did nothing, every check in the test would still pass.

Removal has the same gap. grassRemoveObject(holder) is followed directly by obFreeObject(holder), and nothing asks the grass whether it still knows the holder. The object store relies on that call to make the grass forget a record that is about to be freed. A holder left behind would therefore mean drawing from a freed record in some later frame, far from the cause.

DemoGrassAndClutterProgramsLoad turns "app.grassshader" on and draws once. It checks that the program is in use, that the setting stays on and that something is lit. It never touches the visibility switch, and it removes its holder just as silently. The program path probably shares the early part of grassDraw with the plain path, but that is an inference, and a test should state it. The same three questions belong in both tests.

Copying the checks into both bodies would repeat the sequence of clearBlack, grassDraw, glFinish and litPixels many times, and it already stands there three times. I put it into one function, grassLitPixels, which draws a frame and returns the count. On top of it sit expectGrassFollowsTheSwitch, for the off and on pair, and removeTheOnlyHolder, for the removal. They go beside clearBlack, which they use.

I considered giving the drawing function a parameter that sets the visibility before it draws. That would call grassSetVisible(1) ahead of the first draw in each test, and the tests would then no longer show that grass is visible straight after grassInit. That is a property the present tests do check, so the function leaves the switch alone and only expectGrassFollowsTheSwitch changes it. The switch is on again when that function returns, as the present test leaves it.

The pixel bound needs care. The plain test asks for more than 2000 pixels and the program test only for more than 0. I pass the bound as `least`, so the redraw in each test meets the same bound as its first draw. I do not compare the two counts for equality, because the blades may sway between frames and the exact number could then differ. Nothing else is drawn over the cleared depth buffer, so occlusion has no reason to skip the holder on the second draw.

For removal I look at the grass from three sides. grassGetFittedQuads(holder) is non-null before the call and null after it, grassHolderCount(nullptr) is 0, and a frame drawn afterwards is black. The draw comes before obFreeObject on purpose. If the grass still kept the holder, the record would still be alive at that point, so the fault would show as a failed expectation instead of a read of freed memory. The record is freed at the end in any case, because these are EXPECT checks and do not leave the function early.

Take a grassSetVisible that ignores the value 1. Under the present lines the first draw gives more than 2000, the hidden draw gives 0, and the test passes. Under the new lines the draw after grassSetVisible(1) also gives 0, and 0 > 2000 is false, so the test fails with "switched back on". Now take a grassRemoveObject that leaves the holder in place. Today nothing notices, whereas the new lines get a holder count of 1 where 0 is expected.

In the program test the first draw must still be the one that compiles the program. I keep the count of that draw in `lit`, then check grassUsesProgram, the setting and the count in the same order as before. After the switch checks I ask grassUsesProgram once more, so that the redraw is known to have happened with the program still in use. The check after grassFree that the program is gone stays where it is. The comment above the test describes only compiling and settings, so it gains a sentence on the switch and the removal.

All of this pins down behaviour that the grass interface already promises, so the program itself needs no change. FittedGrassHolderIsDrawn does not set "app.grassshader", and I leave it that way, since forcing a value there would alter what its existing check runs against. The first-draw and switched-off checks keep their bounds of 2000 and 0, and the program test keeps its bound of 0 for the first draw.

@@ -166,6 +166,34 @@
 void clearBlack() {
   glClearColor(0, 0, 0, 1);
   piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
+}
+
+// Draws one frame of the grass over black; the number of lit pixels.
+int grassLitPixels() {
+  clearBlack();
+  grassDraw();
+  glFinish();
+  return litPixels();
+}
+
+// The visibility switch: nothing is drawn while it is off, and more than `least` pixels are lit
+// again once it is back on. Leaves the grass switched on.
+void expectGrassFollowsTheSwitch(int least) {
+  grassSetVisible(0);
+  EXPECT_EQ(grassLitPixels(), 0) << "switched off";
+  grassSetVisible(1);
+  EXPECT_GT(grassLitPixels(), least) << "switched back on";
+}
+
+// Takes the only holder out of the grass, which must forget it and draw nothing, and frees it.
+// The frame is drawn before the record is freed: a holder left behind fails a check, not the run.
+void removeTheOnlyHolder(OBJECT* holder) {
+  EXPECT_NE(grassGetFittedQuads(holder), nullptr);
+  grassRemoveObject(holder);
+  EXPECT_EQ(0, grassHolderCount(nullptr));
+  EXPECT_EQ(grassGetFittedQuads(holder), nullptr);
+  EXPECT_EQ(grassLitPixels(), 0) << "the removed holder is still drawn";
+  obFreeObject(holder);
 }
 
 TEST_F(SkyObjects, WaterObjectDrawsBothPassesAndNothingInPassKindTwo) {
@@ -196,36 +224,27 @@
   ASSERT_EQ(1, grassInit());
   OBJECT* holder = skytest::fittedGrassHolder(4);  // the long field: 830 clusters over 13 x 166
   ASSERT_EQ(1, grassHolderCount(nullptr));
-  clearBlack();
-  grassDraw();
-  glFinish();
-  EXPECT_GT(litPixels(), 2000);
-  grassSetVisible(0);  // switched off: nothing drawn
-  clearBlack();
-  grassDraw();
-  glFinish();
-  EXPECT_EQ(litPixels(), 0);
-  grassSetVisible(1);
-  grassRemoveObject(holder);
-  obFreeObject(holder);
+  EXPECT_GT(grassLitPixels(), 2000);
+  expectGrassFollowsTheSwitch(2000);
+  removeTheOnlyHolder(holder);
   grassFree();
 }
 
 // The demo data's grass and clutter programs compile and keep their settings on: the clutter's
-// at start-up, the grass's at its first draw (start-up leaves it for then).
+// at start-up, the grass's at its first draw (start-up leaves it for then). Grass drawn through
+// its program follows the visibility switch and loses a removed holder as well.
 TEST_F(SkyObjects, DemoGrassAndClutterProgramsLoad) {
   cfgSetBool("app.grassshader", true);
   ASSERT_EQ(1, grassInit());
   EXPECT_FALSE(grassUsesProgram()) << "start-up does not compile the grass program";
   OBJECT* holder = skytest::fittedGrassHolder(4);
-  clearBlack();
-  grassDraw();
-  glFinish();
+  const int lit = grassLitPixels();
   EXPECT_TRUE(grassUsesProgram()) << "the first draw compiles it";
   EXPECT_TRUE(cfgGetBoolDefault("app.grassshader", false));
-  EXPECT_GT(litPixels(), 0) << "drawn through the program";
-  grassRemoveObject(holder);
-  obFreeObject(holder);
+  EXPECT_GT(lit, 0) << "drawn through the program";
+  expectGrassFollowsTheSwitch(0);
+  EXPECT_TRUE(grassUsesProgram()) << "the switch does not drop the program";
+  removeTheOnlyHolder(holder);
   grassFree();
   EXPECT_FALSE(grassUsesProgram());
   cfgSetBool("app.radialclutter", true);
